Painting a shape into an Image costs the same for each pixel of its bounding box, even where the pixel lies deep inside the shape, far outside it, or in the hole of a ring. Each one gets its own distance calculation, and each covered one a full read, blend and write, although most pixels are plainly solid or plainly untouched. Filling the whole image also converts the same colour again for each pixel. Make rounded rectangles, circles, rings, lines and fills cheaper on large sprites, while the resulting pixels stay the same as today.

Paint walks the bounding box of a shape and, for each pixel centre, calls a function that computes the signed distance and turns it into a weight through Coverage. The weight goes to BlendPixel, which checks bounds, clamps the alpha, reads the old pixel through GetPixel with another round of clamping, blends in floating point and stores through SetPixel, which checks bounds a third time. That is a sound path for one soft edge pixel, but most pixels of a large shape are not edge pixels.

Coverage is clamp(0.5 - d, 0, 1), so it only varies while d lies between -0.5 and 0.5. Everything deeper inside has weight 1 and everything further outside has weight 0. The sizes in use make this matter: the vehicle art strokes a ring with radius 106 and width 28, so its hole reaches 92 pixels from the centre, and each pixel of that hole computes a square root only to learn that nothing happens.

The useful property is that the shapes supply true distances. Moving one pixel to the right changes the distance to an outline by at most 1. If the distance at some pixel is -33.5, the next pixels to the right cannot leave the shape until at least 33 steps later. One evaluation therefore describes a whole run of pixels, and Paint currently discards that information because it only receives the clamped weight.

So I want the shapes to hand Paint the distance itself and let Paint apply Coverage. The four lambdas lose their Coverage call and otherwise keep their formulas. Paint is a private template whose last parameter is a deduced callable, so giving it a function with a different meaning needs no new declaration, and the public signatures stay as they are.

SteadyRun holds the step rule. It takes reach = |d| - 0.5, returns 1 when reach is not above 1, and otherwise returns the whole part of reach, limited to the pixels left in the row. The run includes the current pixel, so its last pixel is run - 1 steps away and still at least 1.5 from the outline. Coverage becomes constant at 0.5, which leaves a whole pixel to absorb floating-point error in the distance. I prefer that margin to a tight bound, because the price is an extra evaluation or two near the edge, while a wrong bound would leave a visible notch.

I have to check that each distance function really obeys the limit of 1 per pixel. Distance to a point does, and so does distance to a segment, which is what the clamped t in DrawLine produces. Taking the absolute value for a ring and subtracting a constant preserve the limit. The rounded rectangle combines the length of the positive part of q with the larger component when both are negative, and each of those also moves by no more than the point does.

BlendRun takes over the mixing for a number of adjacent pixels with one weight. A weight of 0 returns at once, which makes the outside of a shape and the hole of a ring nearly free. A weight of 1 converts the colour once and copies four bytes per pixel. Any weight in between reads, mixes and writes each pixel with the present formula, because the result depends on what was there before.

The copy at weight 1 has to match the present arithmetic, not merely approximate it. With a = 1, outA is 1 + d.a * 0 = 1, and the colour is (c * 1 + d * d.a * 0) / 1, which is c. An opaque colour with red 0.5 therefore stores 128 in red and 255 in alpha under the present lines, and the copied bytes are the same. A colour alpha above 1 is clamped to 1 before the blend in both cases, so the solid path stores alpha 1 explicitly.

To see the saving, take a circle of radius 50 centred at (64, 64) in a 128 by 128 image, and the row y = 63. The box spans x from 13 to 115, which is 103 pixels, and the present loop evaluates the distance 103 times. With runs, x = 13 has d of about 0.50 and x = 14 about -0.50, and both advance by one pixel. From x = 17 the runs are 2, 4, 8, 16, 32 and 33 pixels long, which reaches x = 112. The row needs 14 evaluations, and the soft pixel at x = 14 keeps its weight of about 0.9975.

The outside gains as well. At the top left corner of that box, pixel (13, 13), the distance is about 21.4, so reach is about 20.9 and the first 20 pixels are passed over in one step. Today each of them computes a weight of 0 and calls BlendPixel, which returns early.

I considered computing the left and right edge of each row analytically instead. That would be faster still for a circle, but it needs separate span formulas for a ring, a rounded rectangle and a slanted line, each with its own rounding questions. Using the distance keeps one loop for all four shapes, and it never evaluates more often than the present loop, since a run is at least one pixel.

BlendPixel stays public and is called directly by the level and UI art, so its bounds check and alpha clamp remain. It then passes a run of one pixel to BlendRun, which keeps the mixing formula in one place. The test for outA > 0 can go, because the mixing part is reached with a above 0, and outA is never smaller than a. GetPixel and SetPixel share the small Pack and Unpack helpers with the blend, so the conversion between bytes and floats is also written once.

Fill calls SetPixel for each pixel, which repeats the bounds check and the four conversions of an unchanging colour. Packing the colour once and copying it gives the same bytes. In Paint I compute the pixel address inside the inner loop, so an image with zero width or a box wholly off the right side never forms an address for a pixel that does not exist.

A test should compare each shape with a plain reference that evaluates the distance at every pixel and calls BlendPixel with the clamped weight, and it should demand equal bytes. It should cover an opaque and a translucent colour, a background that is partly transparent, a ring with a large hole, a slanted line, and shapes that cross or miss the image bounds. The translucent case matters because its interior has a weight below 1 and must still blend with each old pixel separately.

@@ -1,13 +1,14 @@
 /*
  * Paints anti-aliased shapes into an 8-bit RGBA buffer on the CPU. Each shape supplies a signed
  * distance to its outline, negative inside, which Coverage turns into a weight. Paint walks the
- * shape's bounding box and hands each weight to BlendPixel, which mixes the colour into the pixel
- * through GetPixel and SetPixel. Writes outside the image are dropped, while reads are clamped to
- * the nearest edge pixel.
+ * rows of the shape's bounding box in runs: SteadyRun tells from one distance how many pixels share
+ * its weight, and BlendRun mixes the colour into all of them. BlendPixel is a run of one pixel.
+ * Writes outside the image are dropped, while reads are clamped to the nearest edge pixel.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/common.hpp>
@@ -29,6 +30,39 @@
   return static_cast<uint8_t>(whole + (x - static_cast<float>(whole) >= 0.5f ? 1 : 0));
 }
 float Coverage(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.0f, 1.0f); }
+
+using Rgba8 = std::array<uint8_t, 4>;
+Rgba8 Pack(const glm::vec4& c) { return {To8(c.r), To8(c.g), To8(c.b), To8(c.a)}; }
+glm::vec4 Unpack(const uint8_t* p) { return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f; }
+
+// How many pixels of a row, counting the current one, are sure to share its Coverage; `left` is
+// what remains of the row. A distance changes by at most 1 per pixel, so the last pixel of a longer
+// run is still 1.5 or more from the outline, a whole pixel to spare for rounding errors.
+int SteadyRun(float signedDistance, int left) {
+  const float reach = std::fabs(signedDistance) - 0.5f;
+  return reach > 1.0f ? static_cast<int>(std::min(reach, static_cast<float>(left))) : 1;
+}
+
+// Mixes c with weight a, from 0 to 1, into `count` pixels starting at p.
+void BlendRun(uint8_t* p, int count, const glm::vec4& c, float a) {
+  if (a <= 0.0f) return;
+  if (a >= 1.0f) {
+    // Full weight leaves nothing of the old pixels, so the colour is converted once and copied.
+    const Rgba8 solid = Pack(glm::vec4(glm::vec3(c), 1.0f));
+    for (int i = 0; i < count; ++i, p += 4) std::copy(solid.begin(), solid.end(), p);
+    return;
+  }
+  for (int i = 0; i < count; ++i, p += 4) {
+    const glm::vec4 d = Unpack(p);
+    // Colour is stored without alpha multiplied in, so the weighted sum is divided by the new
+    // alpha. White at weight 0.5 over opaque black gives alpha 1 and grey 0.5; over a clear pixel
+    // it stays white with alpha 0.5.
+    const float outA = a + d.a * (1.0f - a);
+    const glm::vec3 rgb = (glm::vec3(c) * a + glm::vec3(d) * d.a * (1.0f - a)) / outA;
+    const Rgba8 mixed = Pack(glm::vec4(rgb, outA));
+    std::copy(mixed.begin(), mixed.end(), p);
+  }
+}
 }  // namespace
 
 // Negative sizes become 0. The buffer size uses the clamped members, so width_ and height_ must
@@ -42,35 +76,24 @@
   if (empty()) return glm::vec4(0.0f);
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  const uint8_t* p = &pixels_[(size_t(y) * width_ + x) * 4];
-  return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+  return Unpack(&pixels_[(size_t(y) * width_ + x) * 4]);
 }
 
 void Image::SetPixel(int x, int y, const glm::vec4& c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &pixels_[(size_t(y) * width_ + x) * 4];
-  p[0] = To8(c.r);
-  p[1] = To8(c.g);
-  p[2] = To8(c.b);
-  p[3] = To8(c.a);
+  const Rgba8 packed = Pack(c);
+  std::copy(packed.begin(), packed.end(), &pixels_[(size_t(y) * width_ + x) * 4]);
 }
 
 void Image::BlendPixel(int x, int y, const glm::vec4& c, float coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
-  if (a <= 0.0f) return;
-  glm::vec4 d = GetPixel(x, y);
-  // Colour is stored without alpha multiplied in, so the weighted sum is divided by the new alpha.
-  // White at coverage 0.5 over opaque black gives alpha 1 and grey 0.5; over a clear pixel it
-  // stays white with alpha 0.5.
-  float outA = a + d.a * (1.0f - a);
-  glm::vec3 rgb = outA > 0 ? (glm::vec3(c) * a + glm::vec3(d) * d.a * (1.0f - a)) / outA : glm::vec3(0.0f);
-  SetPixel(x, y, glm::vec4(rgb, outA));
+  BlendRun(&pixels_[(size_t(y) * width_ + x) * 4], 1, c, std::clamp(c.a * coverage, 0.0f, 1.0f));
 }
 
 void Image::Fill(const glm::vec4& c) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) SetPixel(x, y, c);
+  const Rgba8 packed = Pack(c);
+  const size_t size = size_t(width_) * height_ * 4;
+  for (size_t i = 0; i < size; i += 4) std::copy(packed.begin(), packed.end(), pixels_.begin() + i);
 }
 
 void Image::FlipVertically() {
@@ -82,14 +105,22 @@
                      pixels_.begin() + (height_ - 1 - y) * row);
 }
 
-template <class CoverageFn>
-void Image::Paint(glm::vec2 min, glm::vec2 max, const glm::vec4& color, CoverageFn coverage) {
+// `distance` must be a true signed distance, as SteadyRun relies on how slowly it changes.
+template <class DistanceFn>
+void Image::Paint(glm::vec2 min, glm::vec2 max, const glm::vec4& color, DistanceFn distance) {
   // The extra pixel on each side leaves room for the soft edge, which reaches half a pixel beyond
   // the outline.
   int x0 = std::max(0, int(std::floor(min.x)) - 1), y0 = std::max(0, int(std::floor(min.y)) - 1);
   int x1 = std::min(width_ - 1, int(std::ceil(max.x)) + 1), y1 = std::min(height_ - 1, int(std::ceil(max.y)) + 1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) BlendPixel(x, y, color, coverage(glm::vec2(x + 0.5f, y + 0.5f)));
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1;) {
+      const float d = distance(glm::vec2(x + 0.5f, y + 0.5f));
+      const int run = SteadyRun(d, x1 - x + 1);
+      BlendRun(&pixels_[(size_t(y) * width_ + x) * 4], run, color,
+               std::clamp(color.a * Coverage(d), 0.0f, 1.0f));
+      x += run;
+    }
+  }
 }
 
 void Image::FillRoundedRect(glm::vec2 min, glm::vec2 max, float radius, const glm::vec4& color) {
@@ -101,19 +132,19 @@
     // 0, just on the edge.
     glm::vec2 q = glm::abs(p - c) - h + glm::vec2(r);
     float d = glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
-    return Coverage(d);
+    return d;
   });
 }
 
 void Image::FillCircle(glm::vec2 center, float radius, const glm::vec4& color) {
   Paint(center - radius, center + radius, color,
-        [&](glm::vec2 p) { return Coverage(glm::distance(p, center) - radius); });
+        [&](glm::vec2 p) { return glm::distance(p, center) - radius; });
 }
 
 void Image::StrokeCircle(glm::vec2 center, float radius, float width, const glm::vec4& color) {
   float outer = radius + width * 0.5f;
   Paint(center - outer, center + outer, color,
-        [&](glm::vec2 p) { return Coverage(std::fabs(glm::distance(p, center) - radius) - width * 0.5f); });
+        [&](glm::vec2 p) { return std::fabs(glm::distance(p, center) - radius) - width * 0.5f; });
 }
 
 void Image::DrawLine(glm::vec2 a, glm::vec2 b, float width, const glm::vec4& color) {
@@ -124,7 +155,7 @@
     // The position along the segment of the point nearest to p. Clamping it to the ends makes the
     // caps round, and a line of zero length becomes a dot.
     float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return Coverage(glm::distance(p, a + ab * t) - hw);
+    return glm::distance(p, a + ab * t) - hw;
   });
 }
 
